Several status feed tests check that something is not told, but they look as soon as the expected lines have arrived, so a repeated line or a stray absence that comes slightly later goes unnoticed. The test of a callback that destroys its own subscription also counts lines and absences together, so one can pass for the other. Please make the checks for repeated lines, for subscribers that have left, for self-destroying callbacks and for the successor of an ending client hold for a short while afterwards. Also cover a subscriber that leaves after hearing a line.

The weakness is one of timing. `letPassUntil` returns as soon as its condition holds, so a check right after it describes only the moment at which the last expected call arrived. For an expected line that is enough. For a call that must not happen it is weak, because a wrong call that is delivered a little later finds the test already finished. The remedy is to keep the loop running for a short time after the expected calls and only then check what must not have happened.

The first case is the test that ends by publishing "2", "" and "2" and waiting for exactly that list. Suppose a feed sends its last line twice. The subscriber's list is `{"2", "", "2"}` for a moment, the wait succeeds, and the test passes before the second copy arrives. With the new lines, "2" is published once more after the list is complete, and the loop runs on for `grace`. The faulty feed now ends with at least `{"2", "", "2", "2"}`, and the comparison fails. A correct feed skips the repeat, since the port promises not to send the same text twice in a row.

The second case concerns subscribers that leave. Today `gone` resets its subscription before the loop has run, so the only departure covered is one that happens before any delivery. A subscriber that has already received a line is in a different state, probably with an established connection in the real feed, and ending that state deserves its own check. I let `first` leave after it has heard "1", publish "2", and expect only `second` to hear it.

The check that `gone.absences` is 0 has a related problem: the client is still running at that point, so a correct feed has no absence to report to anyone. Ending the client gives the check something to catch. `second` must report one absence, which proves that the event was delivered, and after the grace period neither `first` nor `gone` may have counted one. I do not compare `second.absences` again after the grace period, because the port does not say whether a continuing absence may be reported more than once.

The third case is the callback that destroys its own subscription. Its `leave` lambda increments one counter, `calls`, for both kinds of event. If a feed wrongly reported an absence while the client runs, `calls` would be 1 and the first check would pass. If it wrongly delivered a line after the client had ended, `calls` would be 2 and the last check would pass as well. With separate counters, the first mistake gives `lines` 0 and `absences` 1 where 1 and 0 are expected, and the second never brings `absences` to 1.

That test has a second gap. "2" is published before the loop has had a chance to deliver anything, so the leaving subscriber may receive "2" as its first and only line. In that case no line follows the reset, and nothing shows that a destroyed subscription stays silent. Publishing "3" once the subscriber has left closes this gap. The test waits until `watch` hears "3", so the line is known to have been delivered. I do not assert which text the leaving subscriber received, because either "1" or "2" may be legitimate there.

The fourth case is the successor of an ending client. The check that `heard.absences` is 0 runs at the moment "3" arrives. An absence that is caused by the end of the first client but delivered late would be missed. The same grace period before that check covers it, and repeating the comparison of the list also catches a line that the successor sends twice.

For the waiting itself I use `letPass`, which the loop fixtures already provide and which works on both virtual and real time. A plain sleep would not do, because it would block the loop that has to deliver the stray call. Running the loop until it is idle is no better: an idle loop does not rule out a call that a timer makes a little later, and the virtual loop would need a separate way to do it. Running the loop for a fixed time treats both feeds alike.

I set `grace` to 0.1 seconds, in one named constant. That is far below the 5 seconds that `letPass` allows, and it costs each wait on the real loop only about a tenth of a second. It cannot prove that a call never comes, but it catches one that is merely behind the expected call by a few turns of the loop. On a very busy machine a late call could still slip past, which makes the check weaker there but never makes a correct feed fail.

The existing waits stay, and the new comparisons come after them. I repeat the list comparisons with `EXPECT_EQ` because a failure then prints the actual lines, whereas a failed wait only says false. None of the added expectations goes beyond the port's contract: equal lines are not repeated, destroying a subscription ends it, and an absence is reported only when no client runs or the client sends no first line in time. Both feeds should therefore pass as they stand.

@@ -16,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// How long a test lets the loop run on after the expected calls have arrived, before it checks that no
+/// wrong call has followed them.
+constexpr Seconds grace{0.1};
 
 /// Subscribes to a StatusFeed, and records the calls of both callbacks.
 struct Heard {
@@ -85,6 +89,10 @@
   this->client().publish([] { return ""; });
   this->client().publish([] { return "2"; });
   EXPECT_TRUE(this->comesTo(heard, {"2", "", "2"}));
+  // Here nothing is expected after the repeated line, so only the grace period can show that it is told.
+  this->client().publish([] { return "2"; });
+  letPass(*this, grace);
+  EXPECT_EQ(heard.lines, (Lines{"2", "", "2"}));
   EXPECT_EQ(heard.absences, 0);
 }
 
@@ -97,6 +105,17 @@
   gone.subscription.reset();
   EXPECT_TRUE(this->comesTo(first, {"1"}));
   EXPECT_TRUE(this->comesTo(second, {"1"}));
+  // first leaves after it has been told a line. Only second may hear the next line and the absence.
+  first.subscription.reset();
+  this->client().publish([] { return "2"; });
+  EXPECT_TRUE(this->comesTo(second, {"1", "2"}));
+  EXPECT_EQ(second.absences, 0);
+  this->endClient();
+  EXPECT_TRUE(this->letPassUntil([&] { return second.absences == 1; }));
+  letPass(*this, grace);
+  EXPECT_EQ(second.lines, (Lines{"1", "2"}));
+  EXPECT_EQ(first.lines, Lines{"1"});
+  EXPECT_EQ(first.absences, 0);
   EXPECT_TRUE(gone.lines.empty());
   EXPECT_EQ(gone.absences, 0);
 }
@@ -125,25 +144,35 @@
   this->startClient();
   this->client().publish([] { return "1"; });
   StatusSubscription subscription;
-  int calls = 0;
-  const auto leave = [&] {
-    ++calls;
+  // Counted separately, so that an absence cannot pass for a line, nor a line for an absence.
+  int lines = 0;
+  int absences = 0;
+  const auto leave = [&](int& count) {
+    ++count;
     subscription.reset();
   };
-  subscription = this->other().subscribe([&](const std::string&) { leave(); }, leave);
+  subscription = this->other().subscribe([&](const std::string&) { leave(lines); }, [&] { leave(absences); });
   Heard watch;
   watch.subscribeTo(this->other());
   this->client().publish([] { return "2"; });
-  ASSERT_TRUE(
-      this->letPassUntil([&] { return !watch.lines.empty() && watch.lines.back() == "2" && calls > 0; }));
-  // Only one call arrives: after the reset, neither "2" nor any later event reaches the destroyed
+  ASSERT_TRUE(this->letPassUntil(
+      [&] { return !watch.lines.empty() && watch.lines.back() == "2" && lines + absences > 0; }));
+  // The one call may have brought "2" already, so "3" is the line that surely follows the reset.
+  this->client().publish([] { return "3"; });
+  ASSERT_TRUE(this->letPassUntil([&] { return watch.lines.back() == "3"; }));
+  letPass(*this, grace);
+  // Only one call arrives, and it brings a line: after the reset, no later event reaches the destroyed
   // subscription.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(absences, 0);
   this->endClient();
   // With the client ended, the new subscription is told of the absence and leaves from inside that
   // callback.
-  subscription = this->other().subscribe([&](const std::string&) { leave(); }, leave);
-  EXPECT_TRUE(this->letPassUntil([&] { return calls == 2; }));
+  subscription = this->other().subscribe([&](const std::string&) { leave(lines); }, [&] { leave(absences); });
+  EXPECT_TRUE(this->letPassUntil([&] { return absences == 1; }));
+  letPass(*this, grace);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(absences, 1);
 }
 
 struct ClientSubscriptionTest : ::testing::Test, RealFeed {
@@ -196,6 +225,9 @@
   startClient();
   client().publish([] { return "3"; });
   EXPECT_TRUE(letPassUntil([&] { return heard.lines == (Lines{"1", "2", "3"}); }));
+  // The end of the first client must not be reported late either.
+  letPass(*this, grace);
+  EXPECT_EQ(heard.lines, (Lines{"1", "2", "3"}));
   EXPECT_EQ(heard.absences, 0);
 }
 
